The hostile-document tests for the XML reader leave gaps. Entity amplification, entity chains, the entity declaration limit, external entities and deep nesting are read only as text, never as bytes. Apart from the refused chains, they also run on the test's own thread, although the reader promises to be safe on a 256 KiB stack. Check all these documents through both entry points on a stack of that size. Also check that accepted ones leave the caller's message alone, that modest expansion works in an attribute value, and that far deeper nesting reports the same position as 1001 levels.

XMLReader makes two promises that these tests hardly touch for hostile input. Its contract says that reading is safe on a thread with a 256 KiB stack, and it offers two entry points, XMLtoDictionary for decoded text and dataToDictionary for bytes. A host may use either one, and probably calls them from worker threads whose stacks are much smaller than the main thread's.

In the present lines, the loop over the chain cases is the one place here that uses xmltest::runOnStack, with 256 * 1024 bytes. The amplification documents, the 32-level chain, the documents with 500 and 501 declarations, the external references and the nested elements are all read directly on the thread that runs the test. That thread usually has a stack of several megabytes, so a reader that recursed once per level could pass these checks and still crash in a host.

The second gap is the entry point. Each of these places calls XMLtoDictionary and none calls dataToDictionary. The two functions probably share most of their code, but bytes in any encoding that ICU converts need a decoding step that text does not. If a limit were ever set up on one path and not on the other, nothing in these tests would notice.

The third gap concerns successful reads. The contract says that `*error` is left as it was on success. Most of the present checks on accepted documents stream `error` into the failure message, but none of them compares it. A reader that wrote a stray message while dropping an external entity would therefore pass unnoticed.

I could repeat the thread, the second call and the extra comparison in every test, but that would bury the documents under setup code. I prefer one function, readOnSmallStack, that reads a document both ways on one small thread and returns the two outcomes. Three short checks sit on top of it: expectRead, expectRefused and expectRefusedMentioning. Each test then states a document and what must come of it.

The starting values matter as much as the calls. The chain loop begins with a non-null dictionary, so that a null result proves an assignment took place. I keep that idea but start from the string "unread", because the reader only ever gives a dictionary or null. This one starting value therefore serves both accepted and refused documents. The message starts as "earlier", which makes an untouched message and a freshly written one equally easy to recognise.

The loop also uses ASSERT_TRUE on the result of runOnStack, so that an unassigned result is never checked. My function returns a value, and GoogleTest's ASSERT macros need a function that returns void, so I use EXPECT_TRUE instead. Nothing is loosened by this. If the thread cannot start, that expectation fails, and the "unread" result then fails the caller's check as well.

The expectations themselves run after the thread has been joined, on the test's own thread. This keeps SCOPED_TRACE useful, because its traces belong to the thread that creates them. Each outcome carries the name of its entry point, so a failure says whether the text or the bytes went wrong. The worker does nothing but read, so its small stack is spent on the reader and not on GoogleTest.

For amplification the exact message probably comes from the parser library, so I keep looking for the word "amplification" and do not pin the whole text. The same applies to 501 declarations, where the present check looks for "more than 500 entities declared" without a position. Where the present lines compare a complete message, as they do for the chains and for 1001 nested elements, the new check compares it completely too.

Modest expansion deserves one more case. The oversized entity is tried in text and in an attribute, while the legal lol2 is tried in text only. With `<lolz a="&lol2;"/>` the result must be a dictionary whose lolz node maps `a` to 100 repetitions of "lol", which is 300 characters. A limit that was too strict for attribute values would show up there. I also keep one read of the text form without a message argument, since that argument is optional and the present check exercises it that way.

The nesting limit shows the difference most clearly. For nested(1000), the present code reads the text once on a large stack and counts 1000 steps down to an empty dictionary. Afterwards, both entry points must return exactly an empty dictionary wrapped 1000 times under "e", and both messages must still be "earlier". Comparing against a built value says more than counting, because an extra key at any level now fails. Value's equality is documented to work without recursion, so the depth is no problem for the comparison.

On the other side of the limit, nested(1001) must give null and "line 1, column 3001: elements nested deeper than 1000" from both functions. Each "<e>" takes three characters, so the 1001st opens at column 3 x 1000 + 1. With nested(100000) the first 1001 tags are identical, so the refusal belongs at the same column. Today that document is only checked for null, without asking for a message. I give it the exact message as well and leave the existing call without a message argument in place.

The external references follow the same pattern. For `<a>&ext;</a>` with a SYSTEM entity, the present check accepts `{a: {}}` from the text reader and ignores the message. The new check requires the same value from the text and from its bytes, with "earlier" left intact. Because the comparison is exact, the secret file's content appearing under "text" would fail either reading.

None of this needs a change in the reader, since every expectation follows from its documented contract or from checks that already hold for the text form. The documents are ASCII, apart from whatever the output folder's path may contain, and name no encoding, so their bytes are read as UTF-8 and should give the same results and columns. What the tests now pin down is that the limits hold for both entry points on a 256 KiB stack, and that success stays silent. The cost is one thread per document and a second read.

@@ -1,9 +1,12 @@
 // Documents the reader refuses, and the hostile ones it must survive without loading, hanging or ballooning.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "XMLTestSupport.h"
 #include "tarnavel/xml/XMLReader.h"
@@ -13,6 +16,55 @@
 using tarnavel::Value;
 using tarnavel::XMLReader;
 using xmltest::dict;
+
+// The smallest stack on which the reader promises to be safe.
+constexpr std::size_t kSmallStack = 256 * 1024;
+
+// What one entry point of the reader gave for a document.
+struct Reading {
+  const char* entryPoint;
+  Value result;
+  std::string error;
+};
+
+// Reads `xml` as text and as bytes on a thread with a small stack. Each result starts as a string, which the
+// reader never gives, and each message as "earlier", so the checks see whether the reader assigned them.
+std::vector<Reading> readOnSmallStack(const std::string& xml) {
+  std::vector<Reading> readings = {{"XMLtoDictionary", "unread", "earlier"},
+                                   {"dataToDictionary", "unread", "earlier"}};
+  EXPECT_TRUE(xmltest::runOnStack(kSmallStack, [&] {
+    readings[0].result = XMLReader::XMLtoDictionary(xml, &readings[0].error);
+    readings[1].result = XMLReader::dataToDictionary(std::as_bytes(std::span(xml)), &readings[1].error);
+  }));
+  return readings;
+}
+
+// Both entry points give `expected` and leave the message as it was.
+void expectRead(const std::string& xml, const Value& expected) {
+  for (const Reading& reading : readOnSmallStack(xml)) {
+    SCOPED_TRACE(reading.entryPoint);
+    EXPECT_EQ(reading.result, expected);
+    EXPECT_EQ(reading.error, "earlier");
+  }
+}
+
+// Both entry points give null and exactly the message `error`.
+void expectRefused(const std::string& xml, const std::string& error) {
+  for (const Reading& reading : readOnSmallStack(xml)) {
+    SCOPED_TRACE(reading.entryPoint);
+    EXPECT_TRUE(reading.result.isNull());
+    EXPECT_EQ(reading.error, error);
+  }
+}
+
+// Both entry points give null and a message that contains `reason`.
+void expectRefusedMentioning(const std::string& xml, const std::string& reason) {
+  for (const Reading& reading : readOnSmallStack(xml)) {
+    SCOPED_TRACE(reading.entryPoint);
+    EXPECT_TRUE(reading.result.isNull());
+    EXPECT_NE(reading.error.find(reason), std::string::npos) << reading.error;
+  }
+}
 
 TEST(XMLReaderFailure, BadInputGivesNullAndAPositionedMessage) {
   const struct {
@@ -66,17 +118,18 @@
   // an error that mentions amplification instead of the reader building the full expansion.
   for (const std::string& use : {std::string("<lolz>&lol9;</lolz>"), std::string("<lolz a=\"&lol9;\"/>")}) {
     SCOPED_TRACE(use);
-    std::string error;
-    EXPECT_TRUE(XMLReader::XMLtoDictionary(laughs(use), &error).isNull());
-    EXPECT_NE(error.find("amplification"), std::string::npos) << error;
-  }
-  // Modest expansion stays legal.
-  const Value small = XMLReader::XMLtoDictionary(laughs("<lolz>&lol2;</lolz>"));
+    expectRefusedMentioning(laughs(use), "amplification");
+  }
+  // Modest expansion stays legal, in text and in an attribute value.
   // The expected text for lol2 is 100 repetitions of "lol", 300 characters.
   std::string hundred;
   for (int i = 0; i < 100; ++i)
     hundred += "lol";
-  EXPECT_EQ(small, dict({{"lolz", dict({{"text", hundred}})}}));
+  const Value small = dict({{"lolz", dict({{"text", hundred}})}});
+  expectRead(laughs("<lolz>&lol2;</lolz>"), small);
+  expectRead(laughs("<lolz a=\"&lol2;\"/>"), dict({{"lolz", dict({{"a", hundred}})}}));
+  // The error argument is optional.
+  EXPECT_EQ(XMLReader::XMLtoDictionary(laughs("<lolz>&lol2;</lolz>")), small);
 }
 
 // Entities e0 to e`last`, each but the first referring to the one before, declared in order or in reverse,
@@ -111,24 +164,14 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::string error;
-    // result starts as a non-null dictionary, so the isNull check below proves the call on the
-    // worker thread assigned it.
-    Value result = Value::newDictionary();
-    // ASSERT stops the test if the thread could not be started, so an unassigned result is never
-    // checked.
-    ASSERT_TRUE(xmltest::runOnStack(256 * 1024, [&] { result = XMLReader::XMLtoDictionary(c.xml, &error); }));
-    EXPECT_TRUE(result.isNull());
-    EXPECT_EQ(error, c.error);
+    expectRefused(c.xml, c.error);
   }
 
   // Chains up to the bound expand, and many unrelated entities are fine up to the declaration limit.
-  std::string error;
   // The chain from e31 down to e0 is 32 levels, the deepest nesting allowed, and must expand to
   // "x" both in an attribute and in text.
   const std::string deepest = entityChain(31, true, "<a n=\"&e31;\">&e31;</a>");
-  EXPECT_EQ(XMLReader::XMLtoDictionary(deepest, &error), dict({{"a", dict({{"n", "x"}, {"text", "x"}})}}))
-      << error;
+  expectRead(deepest, dict({{"a", dict({{"n", "x"}, {"text", "x"}})}}));
   // Builds count independent entities v0 to v(count-1), each one level deep, so only the number of
   // declarations is under test.
   auto declaring = [](int count) {
@@ -137,11 +180,9 @@
       xml += "<!ENTITY v" + std::to_string(i) + " \"" + std::to_string(i) + "\">";
     return xml + "]><a>&v0;</a>";
   };
-  EXPECT_EQ(XMLReader::XMLtoDictionary(declaring(500), &error), dict({{"a", dict({{"text", "0"}})}}))
-      << error;
+  expectRead(declaring(500), dict({{"a", dict({{"text", "0"}})}}));
   // One declaration past 500 makes the whole document null.
-  EXPECT_TRUE(XMLReader::XMLtoDictionary(declaring(501), &error).isNull());
-  EXPECT_NE(error.find("more than 500 entities declared"), std::string::npos) << error;
+  expectRefusedMentioning(declaring(501), "more than 500 entities declared");
 }
 
 // Writes a file and an external DTD into the test output folder, then references them four ways:
@@ -164,8 +205,7 @@
   };
   for (const std::string& xml : documents) {
     SCOPED_TRACE(xml);
-    std::string error;
-    EXPECT_EQ(XMLReader::XMLtoDictionary(xml, &error), dict({{"a", dict()}})) << error;
+    expectRead(xml, dict({{"a", dict()}}));
   }
 }
 
@@ -181,21 +221,17 @@
 }
 
 TEST(XMLReaderFailure, NestingIsLimitedToAThousandElements) {
-  std::string error;
-  Value node = XMLReader::XMLtoDictionary(nested(1000), &error);
-  ASSERT_TRUE(node.isDictionary()) << error;
-  int depth = 0;
-  // Walks down through each "e" child until it reaches the innermost, empty dictionary, so the
-  // number of steps equals the nesting depth, 1000 here.
-  while (node.count() > 0) {
-    node = node.objectForKey("e");
-    ++depth;
-  }
-  EXPECT_EQ(depth, 1000);
-
-  EXPECT_TRUE(XMLReader::XMLtoDictionary(nested(1001), &error).isNull());
-  // The 1001st "<e>" opens at column 3 x 1000 + 1 = 3001.
-  EXPECT_EQ(error, "line 1, column 3001: elements nested deeper than 1000");
+  // The innermost element is an empty dictionary, wrapped once under "e" for each of the 1000 levels.
+  Value expected = dict();
+  for (int level = 0; level < 1000; ++level)
+    expected = dict({{"e", expected}});
+  expectRead(nested(1000), expected);
+
+  // The 1001st "<e>" opens at column 3 x 1000 + 1 = 3001, however many follow it.
+  for (const int depth : {1001, 100'000}) {
+    SCOPED_TRACE(depth);
+    expectRefused(nested(depth), "line 1, column 3001: elements nested deeper than 1000");
+  }
   // Far deeper input is also refused, and the call must return rather than crash.
   EXPECT_TRUE(XMLReader::XMLtoDictionary(nested(100000)).isNull());
 }
